Holding an arrow key walks the keyboard focus from control to control, but when the focus lands on a slider, a list or a text field, the repeats of that same key press start to act on it: the slider's value shifts, the list's current row moves, the caret jumps. The key's release also goes to a widget that never got the press. A held arrow that has moved the focus should come to rest on the first widget in the window that keeps its arrows, leaving it untouched until the arrow is pressed afresh, and its release should not be delivered either.

The filter treats every key press as a separate question. It asks `ArrowFocusRule::handle` for an outcome, and on `pass` it returns false, so the focused widget gets the key. Nothing in that decision remembers that the same physical press has already been used to move the focus. For a single tap this is fine, because the next press is a new intention of the user. For a held key it is not, because the repeats arrive at whatever widget the earlier presses reached.

The rule leaves arrows with text inputs, item views and sliders, and that is right for a press that starts there. The trouble is a press that starts on a button and whose repeats end on one of these widgets. The user is still travelling, but the widget receives ordinary arrow presses and edits itself. An unintended change to a slider's value is the worst case, because the user may not notice which control has changed.

Take a button followed in the tab chain by a slider at 50 with a step of 1, and hold Right. The first press gives the outcome `tab`, and the focus moves to the slider. The first repeat finds the slider focused, so the outcome is `pass`, the filter returns false, and the slider goes to 51. Each further repeat adds another step. With the new lines the first press records `Qt::Key_Right` as held, the repeat still gets `pass`, but `heldArrows.contains` answers true and the filter swallows it. The slider stays at 50.

The release has a related flaw. The present guard returns false for any event that is not a `QEvent::KeyPress`, so the release of a converted arrow goes to the newly focused widget, which never saw the matching press. Most widgets probably ignore a stray arrow release, but a widget that paints its own content and handles releases may not. Since the hold needs an end anyway, the release is the natural place both to end it and to keep the event from that widget.

I considered letting the repeats go on past the slider as further Tabs, by treating its focus kind as `other` during a hold. That would make it hard to stop on a slider or a list at all, and it would walk straight through a text field. I also considered dropping all repeats of a converted arrow, but then holding a key would no longer travel through plain buttons, which works today. Asking the rule as before and changing only what happens on `pass` keeps the travel and stops it at the right place.

The record has to cover more than one key. If Right is held and Down is pressed as well, both may move the focus, and both releases must be recognised. A single remembered key would lose the first one. So `HeldArrows` keeps one flag for each of the four arrows, indexed by distance from `Qt::Key_Left`. Qt numbers Left, Up, Right and Down consecutively, so `Qt::Key_Right` uses index 2 and no hash container is needed.

I keep the record at file scope rather than in each filter object. The keyboard belongs to the whole application, every filter sits on the application object, and a release may arrive in a different window from the press. With a shared record, whichever filter sees the release first ends the hold and swallows the event. Application event filters run only for objects in the main thread, so the record needs no lock.

Some platforms report a repeat as a release followed by a press, both flagged as auto-repeat. If such a release ended the hold, the very next repeat would reach the slider again. `takesRelease` therefore only checks the record for a flagged release, and clears it for a real one. In both cases the release is swallowed while the arrow is held, and any other release passes as it does now.

A release can also be lost, for example when another application becomes active while the key is down. The flag would then stay set. For that reason a press that is not an auto-repeat clears its own key before anything else is decided, and it does so ahead of the check for this window, so a press in a dialog clears it too. Such a press on the slider from the example finds `Qt::Key_Right` not held, gets `pass`, returns false and moves the slider from 50 to 51, just as the user expects.

The playlist step needs the same care. It can move the focus inside `handle`, and the outcome is then `consume`, so that branch records the key as well. Tab and Shift+Tab may be offered to the step too, but `add` ignores anything that is not an arrow, and `contains` is false for them. A held Tab therefore keeps its present behaviour, whatever the outcome.

The order of the first checks matters a little. Releases are handled before the `converting_` test, and the arrow is recorded before the Tab is sent. If something that reacts to the focus change runs a nested event loop, a release that arrives in that time still ends the hold instead of leaving a flag behind. The `converting_` test keeps its purpose for the nested Tab press, which must not be offered to the playlist row.

A test should hold Right from a button into a slider by sending one plain press and several flagged ones, and check that the focus rests on the slider and its value is unchanged. It should then send the release, check that the slider does not receive it, and check that a new press changes the value. The same sequence is worth running with an item view and a line edit. Further cases are a flagged release between repeats, two arrows held together, and a new press after a lost release. A press that starts on the slider, with its repeats, must go on reaching it.

@@ -1,5 +1,6 @@
 // The arrow-key filter. The converted key is sent as a Tab to the focused widget, which moves the
-// focus along the window's tab chain as a typed Tab does.
+// focus along the window's tab chain as a typed Tab does. An arrow that has moved the focus belongs
+// to the filter until it is released: held down, it stops on the first widget that keeps its arrows.
 #include "Lorvane/window/ArrowFocusNavigation.h"
 
 #include <QAbstractItemView>
@@ -14,7 +15,48 @@
 
 #include "Lorvane/views/PaintedItems.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lorvane {
+
+namespace {
+
+// The arrow keys that are down and have moved the focus, each from the press that moved it to its
+// release. More than one can be down at a time.
+class HeldArrows {
+public:
+    bool contains(int key) const { return isArrow(key) && down_[indexOf(key)]; }
+    // A playlist row may take Tab and Shift+Tab as well; those are not recorded.
+    void add(int key) {
+        if (isArrow(key)) down_[indexOf(key)] = true;
+    }
+    // Answers whether the key was held.
+    bool remove(int key) {
+        const bool held = contains(key);
+        if (held) down_[indexOf(key)] = false;
+        return held;
+    }
+
+private:
+    // Qt numbers the arrows in a row: Left, Up, Right, Down.
+    static bool isArrow(int key) { return key >= Qt::Key_Left && key <= Qt::Key_Down; }
+    static std::size_t indexOf(int key) { return static_cast<std::size_t>(key - Qt::Key_Left); }
+
+    std::array<bool, 4> down_{};
+};
+
+// The application has one keyboard, and a release may arrive in another window than its press, so
+// the filters of all windows share one record.
+HeldArrows heldArrows;
+
+// Whether the release belongs to a held arrow and is to be swallowed. Some platforms report a
+// repeat as a release and a press, both flagged; such a release does not end the hold.
+bool takesRelease(const QKeyEvent& release) {
+    return release.isAutoRepeat() ? heldArrows.contains(release.key()) : heldArrows.remove(release.key());
+}
+
+}  // namespace
 
 // Watches key presses across the whole application, but acts only on one that arrives at the
 // focused widget of its own window, or at the window itself when nothing has the focus. The filter
@@ -22,6 +64,8 @@
 // lets the key through, swallows it or sends a Tab in its place. While that Tab is being
 // delivered, converting_ keeps the filter from handling it again. The window is held by a QPointer
 // and may go first; the focused values are held by reference and must outlive this object.
+// The release of an arrow that has moved the focus is swallowed at whichever widget it arrives,
+// since that widget never got the press.
 ArrowFocusNavigation::ArrowFocusNavigation(QWidget* window, FocusedValues& focusedValues,
                                            std::function<bool()> isTextInputActive, QObject* parent)
     : QObject(parent), window_(window), focusedValues_(focusedValues), isTextInputActive_(std::move(isTextInputActive)) {
@@ -66,11 +110,15 @@
 }
 
 bool ArrowFocusNavigation::eventFilter(QObject* watched, QEvent* event) {
+    if (window_ == nullptr || !watched->isWidgetType()) return false;
+    if (event->type() == QEvent::KeyRelease) return takesRelease(*static_cast<QKeyEvent*>(event));
     // sendEvent() below runs the application filters again, so without converting_ the Tab made
     // here would be offered to the playlist row as well.
-    if (converting_ || event->type() != QEvent::KeyPress || window_ == nullptr || !watched->isWidgetType()) {
-        return false;
-    }
+    if (converting_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A new press starts afresh, in whichever window it arrives: the release before it may have
+    // gone to another application.
+    if (!key->isAutoRepeat()) heldArrows.remove(key->key());
     auto* widget = static_cast<QWidget*>(watched);
     // Only the first delivery, to the focused widget of this window.
     if (widget->window() != window_->window() || widget != QApplication::focusWidget()) {
@@ -78,7 +126,6 @@
         // arrow bring the focus into the window.
         if (!(QApplication::focusWidget() == nullptr && widget == window_->window())) return false;
     }
-    auto* key = static_cast<QKeyEvent*>(event);
     PlaylistTabNavigation step;
     // With nothing published `step` stays an empty function, which the rule takes as no playlist
     // row.
@@ -90,11 +137,18 @@
         ArrowFocusRule::handle(context(), key->key(), key->modifiers(), focusKind(QApplication::focusWidget()), step);
     switch (outcome) {
         case ArrowFocusRule::Outcome::pass:
-            return false;
+            // The key is the focused widget's own, unless it repeats an arrow that brought the
+            // focus here: then it is swallowed, and the hold rests on this widget. A new press was
+            // taken off the record above, so it always gets through.
+            return heldArrows.contains(key->key());
         case ArrowFocusRule::Outcome::consume:
+            heldArrows.add(key->key());
             return true;
         case ArrowFocusRule::Outcome::tab:
         case ArrowFocusRule::Outcome::backtab: {
+            // Recorded before the Tab is sent, so that a release arriving during the delivery
+            // still ends the hold.
+            heldArrows.add(key->key());
             const bool forward = outcome == ArrowFocusRule::Outcome::tab;
             // Qt reports Shift+Tab as Key_Backtab with Shift held, so Left and Up are sent in that
             // form. The repeat flag is carried over from the arrow key.
